The press tests mostly check that a report arrives in the right place in the log. They say little about switching one report off while the others stay on. No test removes a press listener, mutes the toggle, clears its click listeners, or checks that muting a button spares its reward sound. UIClickListener, where unset callbacks are normal, has no test here. Please cover these cases, along with an event trigger that has lost its callback or its configured entries, so that a component that goes silent too widely, or not at all, is caught.

The tests in this file compare a whole log, which is good at finding a wrong order or an extra entry. The places I care about mostly stop once a component has reported everything or once everything is silent. The button section is the clearest example: it calls SetMute, sets AutoPlayRewardSound to false, clicks, and expects an empty log. That check cannot tell whether the mute silenced the click sound alone or the reward sound as well, because both switches are off at the same moment.

The headers promise something more precise. SetMute is documented as silencing the click sound only, and setting AutoPlaySound to true undoes it. UIEventTrigger keeps its delegates apart from the configured entries, so losing one side must not disturb the other. UIClickListener skips a delegate that is unset. In each case one report disappears and its neighbours remain, so I want log comparisons for exactly that situation.

For the button, I continue from the state the section already reaches: not interactable, muted, reward flag off. Turning AutoPlayRewardSound back on and clicking must give only "play Sound_Ui_CommonReward". If muting swallowed both sounds, the log would be empty, and the present check would accept that. Then I make the button interactable, set AutoPlaySound to true and turn the reward off. The expected log is "click" followed by "play Other", because "Other" is the name given with SetSound and muting does not touch SoundAssetName.

The toggle section ends after one click that turns it on, with the "on" object shown and the other hidden. I carry on from there instead of building a second toggle. After SetMute, a click must log "value off" and "clicked" with no sound entry, and the two objects must swap. The swap matters because SwitchToggle follows the value, not the sound. After RemoveAllClickListener, the next click turns the toggle on again and must log just "value on". I take the steps one after the other, so a failure points at either the mute or the listener list.

For the hold button, the last part of the test leaves the button early and expects nothing at all. Once that check is done, I call RemoveAllPressClick, press, hold for one second and release. The log must be "up" alone: the hold still runs its course, but nobody listens to it, and the release callback is a separate field. This relies on one second being past the threshold registered earlier in the test, which still has to be checked. I place this after the exit case on purpose, because removing the listener first would make that case's empty log prove less.

I do not assert isPress during that hold. The header says it becomes true when the hold fires, but whether that also holds with an empty listener list is an implementation detail I would have to check, and the log already answers the question asked here. For the same reason I leave RemovePressClick alone: it depends on how two delegates compare equal, which is a separate subject from silencing.

In the event trigger test, onSelect has just been cleared, and the test checks only that SetOnSelectCB leaves it empty. Nothing is fired afterwards. With the field empty, OnSelect must still run the configured entry, so the log is "base9", since Select has the value 9 in the enum. I build the expected string from T::Select, as the existing cases build theirs from their ids, so no bare number appears.

The reverse direction needs the list emptied. After triggers.clear(), OnSubmit must log "submit" alone, because the onSubmit field is untouched. Then I add two entries for Submit, the first without a function and the second logging "later". The expected log is "later", then "submit". This pins down that Base passes over an empty std::function, where calling it would throw, and that it goes on to the next matching entry instead of stopping there.

UIClickListener gets a short test of its own, since it derives from Behaviour directly and shares no code with the trigger pair. A local helper clears the log and sends down, up and click through ExecuteEvents, as real events would arrive. With no delegates the log must be empty. With down and click set it must be "down", "click". After clearing down and setting up, it must be "up", "click". The last step shows that clearing a delegate takes effect and leaves the click delegate in place.

I considered a single new test that silences every component in turn, but it would have to repeat the set-up of the toggle with its two objects and of the trigger with its callbacks. Extending the existing sections reuses states they have already verified, and only the untested component needs a new test. No existing check changes, and the expectations follow from the headers, so the production code should need nothing.

@@ -85,6 +85,13 @@
   p->OnPointerExit(e);
   Hold(1);
   EXPECT_TRUE(log.empty());
+  // Without press listeners a full hold reports the release alone.
+  p->RemoveAllPressClick();
+  log.clear();
+  p->OnPointerDown(e);
+  Hold(1);
+  p->OnPointerUp(e);
+  EXPECT_EQ(log, (Log{"up"}));
 }
 
 // With a first wait of 0.5 s and a repeat of 0.2 s, a hold of 1 s fires at about 0.5, 0.7 and 0.9;
@@ -124,6 +131,29 @@
       EXPECT_NEAR(fired[2], 0.9f, 0.05f);
     }
   }
+}
+
+// UIClickListener has one callback per event and no entry list, so an event whose callback is unset
+// must leave no trace while the others still report.
+TEST_F(Press, TheClickListenerSkipsEventsWithoutACallback) {
+  auto* l = button->AddComponent<Client::UIClickListener>();
+  auto note = [this](const char* n) { return [this, n](plat::PointerEventData&) { log.push_back(n); }; };
+  auto fire = [&] {
+    log.clear();
+    plat::ExecuteEvents::Execute<plat::IPointerDownHandler>(button, e);
+    plat::ExecuteEvents::Execute<plat::IPointerUpHandler>(button, e);
+    plat::ExecuteEvents::Execute<plat::IPointerClickHandler>(button, e);
+  };
+  fire();
+  EXPECT_TRUE(log.empty());
+  l->onPointerDown = note("down");
+  l->onPointerClick = note("click");
+  fire();
+  EXPECT_EQ(log, (Log{"down", "click"}));
+  l->onPointerDown = nullptr;
+  l->onPointerUp = note("up");
+  fire();
+  EXPECT_EQ(log, (Log{"up", "click"}));
 }
 
 // Each event must produce exactly two entries: the one from the trigger list, then the one from
@@ -201,6 +231,20 @@
   tr->onSelect = nullptr;
   tr->SetOnSelectCB(cb2("select3"));
   EXPECT_FALSE(tr->onSelect);
+  // The configured entry still runs when the callback is gone, and the other way round.
+  log.clear();
+  tr->OnSelect(b);
+  EXPECT_EQ(log, (Log{"base" + std::to_string(int(T::Select))}));
+  tr->triggers.clear();
+  log.clear();
+  tr->OnSubmit(b);
+  EXPECT_EQ(log, (Log{"submit"}));
+  // An entry without a function is passed over and does not stop the ones behind it.
+  tr->triggers.push_back({T::Submit, nullptr});
+  tr->triggers.push_back({T::Submit, cb2("later")});
+  log.clear();
+  tr->OnSubmit(b);
+  EXPECT_EQ(log, (Log{"later", "submit"}));
 }
 
 // For the button, listeners run before the click sound, and the reward sound comes last. For the
@@ -225,6 +269,17 @@
   log.clear();
   b->OnPointerClick(e);
   EXPECT_TRUE(log.empty());
+  // Still muted: the reward sound has its own flag and plays alone.
+  b->AutoPlayRewardSound = true;
+  b->OnPointerClick(e);
+  EXPECT_EQ(log, (Log{"play Sound_Ui_CommonReward"}));
+  // Usable and unmuted again: the click sound kept the name it was given before the mute.
+  b->interactable = true;
+  b->AutoPlaySound = true;
+  b->AutoPlayRewardSound = false;
+  log.clear();
+  b->OnPointerClick(e);
+  EXPECT_EQ(log, (Log{"click", "play Other"}));
 
   plat::GameObject* tg = MakeRect("Toggle", canvas, 0, 100, 100, 40);
   plat::GameObject* on = MakeRect("On", tg, 0, 0, 10, 10);
@@ -242,6 +297,18 @@
   // The toggle went from off to on, so SwitchToggle shows the "on" object and hides the other.
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
+  // Muting takes away the sound only; the value, the click listener and the two objects go on.
+  t->SetMute();
+  log.clear();
+  t->OnPointerClick(e);
+  EXPECT_EQ(log, (Log{"value off", "clicked"}));
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  // Clearing the click listeners leaves those of the value in place.
+  t->RemoveAllClickListener();
+  log.clear();
+  t->OnPointerClick(e);
+  EXPECT_EQ(log, (Log{"value on"}));
 }
 
 TEST_F(Press, AnimatedButtonPlaysItsClipsAndPassesPressesThrough) {
